A case search whose text has "%" or "_" is handled far more wastefully than a plain one. For each row, `consultar` builds a list of the row's fields and makes fresh UTF-32 copies of the non-empty ones, until one matches. The search window's query pays this again each time such a text is searched, and the cost grows with the list.

Wildcard searches should run over the folded text already held in memory, with no temporary copies per row or field. The rows found and their order must stay exactly as they are, for plain texts too.

The table already keeps one long UTF-16 text, `buscados_`, in which every field ends with a NUL, and `inicios_`, which says where each row begins. The plain branch of `consultar` makes good use of this. It runs a `QStringMatcher` over the whole text, maps each match to its row with `upper_bound`, and jumps to the next row. The wildcard branch holds the same data but takes it apart again before it compares anything.

For each row, the wildcard branch slices the row out and calls `split(QChar(0))`, which builds a list of views. For each non-empty field it then calls `ucs4`, which makes a `QList<uint>` and copies that into a `std::u32string`. Only then does `como` run. The inner loop stops once the row is found, so a row without a match is the costliest case, because all its non-empty fields are converted. A selective search text therefore does the most throwaway work.

The conversion exists because `como` compares code points, so that "_" stands for one character even when that character takes two UTF-16 units. That meaning has to survive. It does not need a UTF-32 copy, though, only a way to read one code point at a given position. I add `siguientePunto`, which reads the code point at `pos` and moves `pos` past it. A surrogate without its pair reads as U+FFFD, which is also what `toUcs4` gives, so malformed text compares as it does now.

The next question is how to match. The smallest change is to keep the backtracking of `como` and feed it positions in the UTF-16 text. That still means visiting each field separately, even when the first letters of the search text occur nowhere. I prefer to use the fact that the pattern always has "%" at both ends. With that, a field matches exactly when the stretches between the "%" signs occur in it one after another, without overlapping.

Taking the leftmost occurrence of each stretch is enough. A stretch covers a fixed number of characters, so the leftmost start also gives the earliest end, and an earliest end leaves the most room for the stretches that follow. If the later stretches are not found after that end, no later occurrence of the first one can help within the same field. So a failed field can be skipped whole, and no backtracking between stretches is needed.

That gives a loop with the same shape as the plain one. `finTrozo` looks for the first stretch over the whole of `buscados_` and returns where the match ends. From there I find the NUL that closes the field, and I look for the remaining stretches in a view that stops at that NUL. When they are all found, the row is marked and the scan moves to the next row. Otherwise it moves to the character after the NUL.

The risk in scanning the joined text is a match that crosses from one field into the next. A literal character cannot do that, because a pattern that contains a NUL never reaches this loop. The "_" could, so `finTrozo` refuses to let it stand for a NUL. Take two neighbouring fields "AB" and "CD", held as "AB", NUL, "CD", NUL. For "b_c", today's code tests "AB" and "CD" separately and finds neither. In the new code, "B" matches at index 1, "_" meets the NUL at index 2 and fails, and no other start fits, so the result is the same.

With "b%c" on the same text, the stretch "B" ends at position 2, which is also where the NUL is. The view for the rest of the field is "AB", and a search for "C" from position 2 has nothing left to read and returns -1. The scan resumes at position 3, finds no "B" in "CD", and ends. Today `como` also rejects both fields, so the row stays out either way.

A positive example is a field "EXP-12/A" and the typed text "p_12". Folding gives "P_12", and `como` currently accepts the field with the pattern "%P_12%" after making its UTF-32 copy. In the new code there is one stretch of four code points. It matches at index 2 of the field and ends at index 6, and the row is marked without any copy of the field. With "12%exp", the first stretch also ends at index 6, but "EXP" does not occur in the remaining "/A", so this field is rejected, as it is now.

A text made only of "%" needs care, because it leaves no stretches at all. Today it finds every row with at least one non-empty field, since the loop skips empty fields and `como` accepts anything else. A single "_" stretch means exactly the same thing: some field has at least one character. So `trozosDe` returns that one stretch when splitting leaves nothing. A row whose fields are all empty is still left out, and the loop can always count on a first stretch.

A NUL in the search text also goes through the wildcard branch today. It finds nothing there, because `split` leaves no NUL inside any field. In a scan of the joined text, such a pattern could match a field ending, which would be wrong. I therefore compute `buscable` first, and a text with a NUL enters neither branch. The flags in `hallada` then stay at zero, which is the present result. An empty text also skips both branches and still finds every row, because `hallada` starts filled with ones in that case.

I considered sending plain texts through the new loop as well, since a plain text is a pattern with one stretch. I leave them on `QStringMatcher`, which is built for a single literal and compares UTF-16 units directly. Moving them would also change how a lone surrogate in the search text compares, and nothing is gained by that. The two branches do share the step from a position to its row, so I put it in `filaDe`, next to `plegarFilas`, which produces those row starts.

In the new branch, `filaDe` receives the end of a match rather than its start. That is safe because the end is at most the position of the field's own NUL, and the next row begins after it. When the last row matches, the scan resumes at the final entry of `inicios_`, which is the end of the text, and `finTrozo` returns -1 at once. Nothing after the filter changes, so the sorting and the kept orders receive the same `hallada` as before. With `como` gone, nothing here needs `<string_view>`, so that include goes too.

Tests should pin the results rather than the speed. Useful cases are "_" between two literals, several stretches in the right and in the wrong order, and patterns that would match only across two neighbouring fields. I would add "%" alone against a row with no text, a NUL in the search text, and "_" against a character outside the BMP, which must count as one. A match in the last field of the last row is worth a case of its own. The new code still makes a few small lists for the stretches, but only once per query, whatever the number of rows.

@@ -10,7 +10,6 @@
 #include <numeric>
 #include <span>
 #include <string>
-#include <string_view>
 #include <thread>
 
 namespace qv {
@@ -184,34 +183,49 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// LIKE of SQLite on folded texts: "%" any run of characters, "_" one character.
-bool como(const std::u32string_view texto, const std::u32string_view patron)
-{
-    std::size_t t = 0, p = 0;
-    std::size_t estrella = std::u32string_view::npos, desde = 0;
-    while (t < texto.size()) {
-        if (p < patron.size() && (patron[p] == U'_' || patron[p] == texto[t])) {
-            ++t;
-            ++p;
-        } else if (p < patron.size() && patron[p] == U'%') {
-            estrella = p++;
-            desde = t;
-        } else if (estrella != std::u32string_view::npos) {
-            p = estrella + 1;
-            t = ++desde;
-        } else {
-            return false;
-        }
-    }
-    while (p < patron.size() && patron[p] == U'%')
-        ++p;
-    return p == patron.size();
-}
-
-std::u32string ucs4(QStringView s)
-{
-    const QList<uint> u = s.toUcs4();
-    return std::u32string(u.begin(), u.end());
+// The code point of `texto` at `pos`, which moves past it; a surrogate without
+// its pair reads as U+FFFD, as toUcs4 gives it.
+char32_t siguientePunto(QStringView texto, qsizetype& pos)
+{
+    const QChar c = texto[pos++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && pos < texto.size() && texto[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto[pos++]);
+    return QChar::ReplacementCharacter;
+}
+
+// Where the first match of `trozo` at or after `desde` ends, -1 when there is
+// none; "_" is any one character but the NUL that ends a field.
+qsizetype finTrozo(QStringView texto, qsizetype desde, const QList<uint>& trozo)
+{
+    while (desde < texto.size()) {
+        qsizetype pos = desde;
+        qsizetype i = 0;
+        while (i < trozo.size() && pos < texto.size()) {
+            const char32_t c = siguientePunto(texto, pos);
+            if (trozo[i] == U'_' ? c == 0 : c != trozo[i])
+                break;
+            ++i;
+        }
+        if (i == trozo.size())
+            return pos;
+        siguientePunto(texto, desde);
+    }
+    return -1;
+}
+
+// The stretches of a LIKE pattern between its "%"; a pattern of "%" alone finds
+// what "_" does, any field that is not empty.
+std::vector<QList<uint>> trozosDe(QStringView patron)
+{
+    std::vector<QList<uint>> trozos;
+    const auto partes = patron.split(QChar(u'%'), Qt::SkipEmptyParts);
+    for (const QStringView parte : partes)
+        trozos.push_back(parte.toUcs4());
+    if (trozos.empty())
+        trozos.push_back(QList<uint>{U'_'});
+    return trozos;
 }
 
 constexpr int kClaveNumexp = 0;
@@ -278,6 +292,12 @@
             buscados += u'\0';
         }
     }
+}
+
+// The row that the position `pos` of the folded texts falls in.
+std::size_t filaDe(const std::vector<qsizetype>& inicios, qsizetype pos)
+{
+    return std::size_t(std::upper_bound(inicios.begin(), inicios.end(), pos) - inicios.begin() - 1);
 }
 
 }  // namespace
@@ -398,28 +418,35 @@
     // Where (B_NUMEXP like :par1) or (B_NOMBRE like :par1) ... with :par1 = "%" + texto + "%".
     const QString patron = plegarBusqueda(texto);
     std::vector<char> hallada(filas_.size(), patron.isEmpty() ? 1 : 0);
-    const bool comodines =
-        patron.contains(QLatin1Char('%')) || patron.contains(QLatin1Char('_')) || patron.contains(QChar(0));
+    // A NUL ends every field and is in none: a text with one finds nothing.
+    const bool buscable = !patron.isEmpty() && !patron.contains(QChar(0));
+    const bool comodines = buscable && (patron.contains(QLatin1Char('%')) || patron.contains(QLatin1Char('_')));
     if (comodines) {
-        const std::u32string p = ucs4(QString(QLatin1Char('%') + patron + QLatin1Char('%')));
-        for (std::size_t r = 0; r < filas_.size(); ++r) {
-            const QStringView fila = QStringView(buscados_).sliced(inicios_[r], inicios_[r + 1] - inicios_[r]);
-            const auto campos = fila.split(QChar(0));
-            for (qsizetype i = 0; i + 1 < campos.size() && !hallada[r]; ++i) {
-                // An empty field (NULL or no text) finds nothing a non-empty
-                // SUPUESTO would not find already.
-                if (!campos[i].isEmpty())
-                    hallada[r] = como(ucs4(campos[i]), p);
+        // The first stretch is looked for over every text, the others after it
+        // in the same field; the leftmost match of each leaves the most room.
+        const std::vector<QList<uint>> trozos = trozosDe(patron);
+        const QStringView todo(buscados_);
+        qsizetype pos = finTrozo(todo, 0, trozos.front());
+        while (pos >= 0) {
+            const qsizetype finCampo = todo.indexOf(QChar(0), pos);
+            for (std::size_t i = 1; i < trozos.size() && pos >= 0; ++i)
+                pos = finTrozo(todo.first(finCampo), pos, trozos[i]);
+            qsizetype siguiente = finCampo + 1;
+            if (pos >= 0) {
+                const std::size_t fila = filaDe(inicios_, pos);
+                hallada[fila] = 1;
+                siguiente = inicios_[fila + 1];
             }
-        }
-    } else if (!patron.isEmpty()) {
+            pos = finTrozo(todo, siguiente, trozos.front());
+        }
+    } else if (buscable) {
         // One pass over every text; a match never spans two fields (they end in NUL).
         const QStringMatcher buscador(patron);
         qsizetype pos = buscador.indexIn(QStringView(buscados_), 0);
         while (pos >= 0) {
-            const auto fila = std::upper_bound(inicios_.begin(), inicios_.end(), pos) - inicios_.begin() - 1;
-            hallada[std::size_t(fila)] = 1;
-            pos = buscador.indexIn(QStringView(buscados_), inicios_[std::size_t(fila) + 1]);
+            const std::size_t fila = filaDe(inicios_, pos);
+            hallada[fila] = 1;
+            pos = buscador.indexIn(QStringView(buscados_), inicios_[fila + 1]);
         }
     }
     std::vector<int> filas;
